The status line tests take a unit from a good Refresh to a failed one and stop there. Nothing checks the way back, when a unit that went away answers again and the line must drop its failure text and show the new device and memory. A label that kept old text or figures would mislead the user about a working unit, and these tests would still pass. Please cover a unit that goes away and comes back with different memory. Also make the check for a good answer hold for the entire line, not just its end.

The first test asks a simulated unit for its memory, checks the label, destroys the simulator and checks the label again. Its last expectations concern the failed line, including the word "Check" as advice to the user. The test after it begins with a device that does not exist, so it starts in a failed state. Neither of them refreshes successfully after a failure, so the transition from "not answering" back to "answered at" has no coverage.

That transition matters because the label is long-lived and is updated by each Refresh. If the update after a recovery left some of the failure text, or showed the memory figures read before the unit went away, the user would distrust a unit that works. Checking the good line only on a fresh window cannot reveal this, because a fresh window has no earlier answer or failure to leave behind.

The present check for a good answer has a related weakness. The regular expression ends with `$` but has no anchor at the start, and `match` looks for the pattern anywhere in the text. Suppose the label read "COM1 (/dev/pts/5): not answering at 10:11:10. COM1 (/dev/pts/5): answered at 10:11:12, 15.8 MB free of 16.0 MB". The present expectation accepts that text, because its tail matches. With `^` in front of the escaped prefix the same text is rejected, while the plain line "COM1 (/dev/pts/5): answered at 10:11:12, 15.8 MB free of 16.0 MB" still passes.

Two tests now need the same check with different figures, so I put it in one helper, `SaysAnswered`, which takes the text, the prefix and the memory part. It returns a `::testing::AssertionResult`, so a failing expectation still prints the label's text, as the present streamed message does. Both the prefix and the memory part go through `QRegularExpression::escape`, because the device path, the parentheses and the decimal points must be taken literally. Copying the pattern into the second test would be shorter for now, but the two copies could drift apart, and the anchor would have to be right in both.

For the recovery I prefer a separate test to a longer first one. The first test's name promises a good and a failed Refresh, and a third step would blur what a failure there means. The new test first gets a good answer, so that old figures exist, then resets the simulator and confirms that the line says "not answering at ". Without that intermediate check, the final expectation could pass even though the label had never shown a failure.

The returning unit reports other memory on purpose. The first simulator has 16777216 bytes in total and 16564432 free, which the line shows as 16.0 MB and 15.8 MB. The second has 33554432 in total and 8388608 free, and dividing by 1048576 gives exactly 32.0 and 8.0. The line must therefore end in "8.0 MB free of 32.0 MB", and a label still showing 15.8 and 16.0 fails. With equal figures, stale and fresh values would look the same.

The new simulator gets its own pseudo-terminal, whose path may or may not equal the old one. The test must not depend on either case, so the resolver captures `device` by reference and the expected prefix is built again from the new path. `device` is declared before the link and the port service, so it outlives the resolver that refers to it. I also call `SelectPort` again before the last Refresh. It closes whatever port is open and opens the mapped device, so the test does not rest on whether the link noticed that the old terminal had gone.

Outside the tests nothing has to change, because the label presumably behaves this way already. The comment at the top of the file should mention the unit that comes back, and the remark on the 16.0 and 15.8 figures should stop referring to a pattern, since the first test will now pass plain text. The time of day stays a digit pattern, because its value depends on when the test runs.

@@ -3,7 +3,7 @@
  * either a simulated unit process or a device path that does not exist, and the service's resolver
  * maps port 1 to that path. Each Refresh(true) on the window's unit operations updates the label.
  * The tests check the "COM1 (device): " prefix and the text that follows a good or a failed
- * answer.
+ * answer, and that a unit which comes back after a failure gets a fresh line.
  */
 #include <QLabel>
 #include <QRegularExpression>
@@ -18,11 +18,22 @@
 namespace zr415::gui::test {
 namespace {
 
+// Succeeds when `text` is, from end to end, the line of a unit that answered: `prefix`, the
+// time of day, then `memory`. A failure shows the text.
+::testing::AssertionResult SaysAnswered(const QString& text, const QString& prefix,
+                                        const QString& memory) {
+    const QRegularExpression answered("^" + QRegularExpression::escape(prefix) +
+                                      R"(answered at \d\d:\d\d:\d\d, )" +
+                                      QRegularExpression::escape(memory) + "$");
+    if (answered.match(text).hasMatch()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line reads: " << text.toStdString();
+}
+
 // The status line names the port and its device and says whether the unit answered: after a
 // good Refresh its time and memory, after a failed one why, never an empty-looking unit.
 TEST_F(ScreenFixture, StatusLineAfterAGoodAndAFailedRefresh) {
     // The simulator reports 16777216 bytes total and 16564432 free: divided by 1048576 these are
-    // 16.0 and about 15.8, as the pattern below expects.
+    // 16.0 and about 15.8, as the check below expects.
     auto sim = std::make_unique<zr415::test::SimProcess>(
         std::vector<std::string>{"--total", "16777216", "--free", "16564432"});
     ASSERT_TRUE(sim->Started());
@@ -37,10 +48,7 @@
     EXPECT_EQ(d->UnitStatus()->text(), prefix + "not asked yet");
 
     ASSERT_EQ(d->Features().unitOps().Refresh(true), 0);
-    const QRegularExpression answered(QRegularExpression::escape(prefix) +
-                                      R"(answered at \d\d:\d\d:\d\d, 15\.8 MB free of 16\.0 MB$)");
-    EXPECT_TRUE(answered.match(d->UnitStatus()->text()).hasMatch())
-        << d->UnitStatus()->text().toStdString();
+    EXPECT_TRUE(SaysAnswered(d->UnitStatus()->text(), prefix, "15.8 MB free of 16.0 MB"));
 
     // With the simulator destroyed, nothing answers on the device, so this Refresh must fail and
     // the label must say why.
@@ -50,6 +58,37 @@
     EXPECT_TRUE(failed.startsWith(prefix + "not answering at ")) << failed.toStdString();
     EXPECT_FALSE(failed.contains("free of")) << failed.toStdString();
     EXPECT_TRUE(failed.contains("Check")) << failed.toStdString();  // what to do about it
+}
+
+// A unit that comes back takes the failure off the line: it names the device the port maps to
+// now and shows the memory just read, not the figures from before the unit went away.
+TEST_F(ScreenFixture, StatusLineWhenTheUnitComesBack) {
+    auto sim = std::make_unique<zr415::test::SimProcess>(
+        std::vector<std::string>{"--total", "16777216", "--free", "16564432"});
+    ASSERT_TRUE(sim->Started());
+    std::string device = sim->DevicePath();
+    unit::UnitLink unitLink;
+    LinkPortService portService(unitLink);
+    // By reference: the port follows `device` when the unit returns on another one.
+    portService.SetPortResolver([&device](int port) { return port == 1 ? device : std::string(); });
+    ASSERT_EQ(portService.SelectPort(1, 115200), 0);
+    auto d = Make(&portService, &unitLink);
+    ASSERT_EQ(d->Features().unitOps().Refresh(true), 0);
+
+    sim.reset();  // the unit goes away
+    EXPECT_NE(d->Features().unitOps().Refresh(true), 0);
+    const QString failed = d->UnitStatus()->text();
+    ASSERT_TRUE(failed.contains("not answering at ")) << failed.toStdString();
+
+    // 33554432 and 8388608 bytes are 32.0 and 8.0 MB, unlike the first unit's figures.
+    sim = std::make_unique<zr415::test::SimProcess>(
+        std::vector<std::string>{"--total", "33554432", "--free", "8388608"});
+    ASSERT_TRUE(sim->Started());
+    device = sim->DevicePath();
+    ASSERT_EQ(portService.SelectPort(1, 115200), 0);
+    ASSERT_EQ(d->Features().unitOps().Refresh(true), 0);
+    const QString prefix = QString::fromStdString("COM1 (" + device + "): ");
+    EXPECT_TRUE(SaysAnswered(d->UnitStatus()->text(), prefix, "8.0 MB free of 32.0 MB"));
 }
 
 TEST_F(ScreenFixture, StatusLineForAPortWhoseDeviceIsMissing) {
